The driver information page and its report section each list their values in their own long run of calls, and nothing ties the two together. A value added to the page can be left out of the report without anyone noticing. The report's labels are also padded by hand, so a label longer than the present ones means retyping the blanks of all the others.

Make the labels and their order easy to read and extend, align the report's dashes without hand-counted blanks, and have the build fail when a value on the page is missing from the report. The page and the report must show the same texts in the same order as today.

WriteToFile and OnInitDialog describe nearly the same thing twice. The report makes nineteen calls to the lambda `line`, each with a label and a field. The page makes twenty-one calls to the lambda `add`, each with a form, a label and a field. The difference of two comes from DBMS and Driver, where the report puts the name and the version on one line and the page gives each its own row.

The first weakness is that nothing connects the two runs. If someone adds a value to the page with one more `add` call, the program still builds and the report silently lacks it. The reader of the report has no hint that the page knows more.

The second weakness is the padding. Each report label carries its leading blanks inside the string literal, and the comment above WriteToFile says that a new label has to be padded to the same length. The present width is 21 characters, set by "Accessible Procedures", which has no leading blank. A 22-character label would push its dash one column to the right, and the other nineteen literals would each need one more blank to line up again.

I want the labels and fields as constant data, with WriteToFile and OnInitDialog reduced to loops over that data. A constant list outside the class cannot refer to the fields of a particular object, but it can hold pointers to members. The `m_str...` fields are public in CDriverInfo, so `QString CDriverInfo::*` works from the anonymous namespace without any change to the class. Inside the member functions, `this->*row.value` then gives the real field.

The obvious alternative is one list that serves both the page and the report. I decide against it because the two really differ. The database name is second in the report but sixth in the page's left column. Several labels differ too, such as "SAG CLI Conformance" against "SAG Compliant:" and "Read/Write Status" against "Read-Write Status:". One list would need position numbers and two labels per entry, which is harder to read than separate lists that each follow the order on screen or on paper. So there is kReportLines for the report, and kLeftRows and kRightRows for the two columns.

All three lists share one small struct, LabelledField, with a label, a value and an optional version. The version defaults to a null member pointer, and only the DBMS and Driver lines of the report set it. That keeps the shared line as data instead of a special case in the loop, and the page rows simply leave it out.

Separate lists could still drift apart, so the build has to compare them. InReport looks for a page row's field among both the values and the versions of kReportLines. Looking at the versions matters: `m_strDbmsVersion` and `m_strDriverVersion` are rows of their own on the page, but appear in the report only as the second half of a line. A `static_assert` applies InReport to both columns. Comparing member pointers is allowed in a constant expression, and `std::any_of` and `std::all_of` are constexpr in C++20, which the project's headers already require through a defaulted `operator==`.

The check runs from the page to the report and not the other way. A value that is only in the report still compiles, and so does a field that is in none of the lists. I accept that, because the loss that goes unnoticed is a value the user sees on the page and then cannot find in the saved text. Requiring the reverse as well would forbid a line that makes sense only in the report.

For the padding, ReportLabelWidth takes the longest label in kReportLines, and WriteToFile passes the result to `rightJustified`. The labels in the list are then plain words. For the present labels the width comes out as 21, the same as the hand-made padding. "User Name" has nine characters and gets twelve blanks, exactly as in the literal it replaces.

Take a driver that gives "Db" and "9.1". The present code writes seventeen blanks, then "DBMS - Db version 9.1" and a line end. In the loop, "DBMS" has four characters and is filled to 21, " - " follows, then the value "Db", then " version " and "9.1", then the line end. The result is the same text. If the driver gives no version, both forms end the line with "version " and a trailing blank, because I test whether the entry has a version field and not whether that field is empty.

Now take a hypothetical new label, "Cursor Commit Behavior", which has 22 characters. Under the present code, adding it alone leaves its dash one column off. With the list, it takes one new entry; the width becomes 22 and every other label gains one blank, so the dashes stay in one column. If its field were added to a page column but not to kReportLines, the assertion would stop the build.

The end of the report section needs care. Today the line for "Accessible Tables" appends an extra line end to its value, which leaves a blank line after the section. In a loop that would tie the blank line to one particular entry, so I write the extra line end after the loop. The text is unchanged, and the blank line stays in place whichever entry comes last.

On the page, each column gets its form inside a helper that also fills it, so the separate `left` and `right` pointers are no longer needed. The left column is still added to the QHBoxLayout first. Each control still stores the address of the page's own field, which `&(this->*row.value)` yields, so the existing comment about a later Load needing only UpdateData stays true. The UpdateData call at the end stays where it is.

A test should compare the whole report section, for a source with known answers, against the full expected text, including the combined DBMS and Driver lines and the blank line at the end. A second test should create the page's controls and check the label texts in both columns, in order, with "Database Name:" directly after "DBMS Version:". The comparison between the page and the report needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * columns or writes them to the report. Load does all the reading and runs from the constructor,
  * so the fields are filled before there is a window. OnInitDialog ties each field to a label, and
  * UpdateData copies the texts across. WriteToFile prints the same fields without asking the driver
- * again, so it shows the state of the last Load.
+ * again, so it shows the state of the last Load. The labels and their order stand in kReportLines
+ * for the report and in kLeftRows and kRightRows for the page.
  */
 #include "drvinfo/DriverInfo.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +35,87 @@
 {
     const auto value = static_cast<std::int16_t>(database->InfoWord(infoType));
     return value == 0 ? QStringLiteral("No Limit") : QString::number(value);
+}
+
+// A text field of the page, named apart from any object so that the lists below can be constants.
+using Field = QString CDriverInfo::*;
+
+// A label and the field beside it. In the report a version can follow the value on the same line.
+struct LabelledField
+{
+    const char* label;
+    Field value;
+    Field version = nullptr;
+};
+
+// The lines of the report, from the top. WriteToFile pads the labels.
+constexpr LabelledField kReportLines[] = {
+    {"Data Source Name", &CDriverInfo::m_strDataSourceName},
+    {"Database Name", &CDriverInfo::m_strDatabaseName},
+    {"User Name", &CDriverInfo::m_strUserName},
+    {"Server Name", &CDriverInfo::m_strServerName},
+    {"DBMS", &CDriverInfo::m_strDbmsName, &CDriverInfo::m_strDbmsVersion},
+    {"Driver", &CDriverInfo::m_strDriverName, &CDriverInfo::m_strDriverVersion},
+    {"Driver ODBC Ver.", &CDriverInfo::m_strDriverOdbcVersion},
+    {"ODBC Version", &CDriverInfo::m_strOdbcVersion},
+    {"API Conformance", &CDriverInfo::m_strApiConformance},
+    {"SQL Conformance", &CDriverInfo::m_strSqlConformance},
+    {"SAG CLI Conformance", &CDriverInfo::m_strSagCompliant},
+    {"Integrity", &CDriverInfo::m_strIntegrity},
+    {"Active Connections", &CDriverInfo::m_strActiveConnections},
+    {"Active Statements", &CDriverInfo::m_strActiveStatements},
+    {"Multiple Result Sets", &CDriverInfo::m_strMultipleResultSets},
+    {"File Usage", &CDriverInfo::m_strFileUsage},
+    {"Read/Write Status", &CDriverInfo::m_strReadWriteStatus},
+    {"Accessible Procedures", &CDriverInfo::m_strAccessibleProcedures},
+    {"Accessible Tables", &CDriverInfo::m_strAccessibleTables},
+};
+
+// The two columns of the page, each from the top.
+constexpr LabelledField kLeftRows[] = {
+    {"Data Source Name:", &CDriverInfo::m_strDataSourceName},
+    {"User Name:", &CDriverInfo::m_strUserName},
+    {"Server Name:", &CDriverInfo::m_strServerName},
+    {"DBMS Name:", &CDriverInfo::m_strDbmsName},
+    {"DBMS Version:", &CDriverInfo::m_strDbmsVersion},
+    {"Database Name:", &CDriverInfo::m_strDatabaseName},
+    {"Driver Name:", &CDriverInfo::m_strDriverName},
+    {"Driver Version:", &CDriverInfo::m_strDriverVersion},
+    {"Driver ODBC Version:", &CDriverInfo::m_strDriverOdbcVersion},
+    {"ODBC Version:", &CDriverInfo::m_strOdbcVersion},
+};
+constexpr LabelledField kRightRows[] = {
+    {"ODBC API Conformance:", &CDriverInfo::m_strApiConformance},
+    {"ODBC SQL Conformance:", &CDriverInfo::m_strSqlConformance},
+    {"SAG Compliant:", &CDriverInfo::m_strSagCompliant},
+    {"Integrity:", &CDriverInfo::m_strIntegrity},
+    {"Active Connections:", &CDriverInfo::m_strActiveConnections},
+    {"Active Statements:", &CDriverInfo::m_strActiveStatements},
+    {"Multiple Result Sets:", &CDriverInfo::m_strMultipleResultSets},
+    {"File Usage:", &CDriverInfo::m_strFileUsage},
+    {"Read-Write Status:", &CDriverInfo::m_strReadWriteStatus},
+    {"Accessible Procedures:", &CDriverInfo::m_strAccessibleProcedures},
+    {"Accessible Tables:", &CDriverInfo::m_strAccessibleTables},
+};
+
+// Whether the report prints the field of a page row, as a value or as a version.
+constexpr bool InReport(const LabelledField& row)
+{
+    return std::any_of(std::begin(kReportLines), std::end(kReportLines),
+                       [&](const LabelledField& line)
+                       { return line.value == row.value || line.version == row.value; });
+}
+static_assert(std::all_of(std::begin(kLeftRows), std::end(kLeftRows), InReport) &&
+                  std::all_of(std::begin(kRightRows), std::end(kRightRows), InReport),
+              "a value on the page is missing from the report");
+
+// The length of the longest report label.
+constexpr int ReportLabelWidth()
+{
+    std::size_t width = 0;
+    for (const LabelledField& line : kReportLines)
+        width = std::max(width, std::string_view(line.label).size());
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -123,39 +208,26 @@
         UpdateData();
 }
 
-// Each line is a label, the field and a line end. The labels are padded on the left so that the
-// dashes stand in one column; a new label has to be padded to the same length.
+// Each line is a label, a dash, the field and a line end. The labels are padded on the left to the
+// length of the longest one, so that the dashes stand in one column.
 void CDriverInfo::WriteToFile(CReportFile& file)
 {
     if (!m_pDatabase->IsOpen())
         return;
-    const auto line = [&](const char* label, const QString& value)
-    { file.WriteString(QString::fromLatin1(label) + value + u'\n'); };
+    constexpr int labelWidth = ReportLabelWidth();
     file.WriteString(QStringLiteral("Driver Information\n------------------\n"));
-    line("     Data Source Name - ", m_strDataSourceName);
-    line("        Database Name - ", m_strDatabaseName);
-    line("            User Name - ", m_strUserName);
-    line("          Server Name - ", m_strServerName);
-    // Name and version share a line, so "Db" and "9.1" print as "Db version 9.1"; the page shows
-    // them as two values.
-    line("                 DBMS - ",
-         m_strDbmsName + QStringLiteral(" version ") + m_strDbmsVersion);
-    line("               Driver - ",
-         m_strDriverName + QStringLiteral(" version ") + m_strDriverVersion);
-    line("     Driver ODBC Ver. - ", m_strDriverOdbcVersion);
-    line("         ODBC Version - ", m_strOdbcVersion);
-    line("      API Conformance - ", m_strApiConformance);
-    line("      SQL Conformance - ", m_strSqlConformance);
-    line("  SAG CLI Conformance - ", m_strSagCompliant);
-    line("            Integrity - ", m_strIntegrity);
-    line("   Active Connections - ", m_strActiveConnections);
-    line("    Active Statements - ", m_strActiveStatements);
-    line(" Multiple Result Sets - ", m_strMultipleResultSets);
-    line("           File Usage - ", m_strFileUsage);
-    line("    Read/Write Status - ", m_strReadWriteStatus);
-    line("Accessible Procedures - ", m_strAccessibleProcedures);
+    for (const LabelledField& line : kReportLines)
+    {
+        QString text = this->*line.value;
+        // Name and version share a line, so "Db" and "9.1" print as "Db version 9.1"; the page
+        // shows them as two values.
+        if (line.version)
+            text += QStringLiteral(" version ") + this->*line.version;
+        file.WriteString(QString::fromLatin1(line.label).rightJustified(labelWidth) +
+                         QStringLiteral(" - ") + text + u'\n');
+    }
     // The extra line end leaves a blank line after this section.
-    line("    Accessible Tables - ", m_strAccessibleTables + u'\n');
+    file.WriteString(QStringLiteral("\n"));
 }
 
 // Builds the labels and shows what the constructor's Load has read, without another question to
@@ -163,36 +235,17 @@
 void CDriverInfo::OnInitDialog()
 {
     auto* columns = new QHBoxLayout(this);
-    auto* left = new QFormLayout;
-    auto* right = new QFormLayout;
-    columns->addLayout(left);
-    columns->addLayout(right);
     // The control keeps a pointer to the field, so a later Load needs only UpdateData to show new
     // values, and the labels need not be built again.
-    const auto add = [&](QFormLayout* form, const char* label, const QString& field) {
-        m_controls.push_back({AddValue(form, QString::fromLatin1(label)), &field});
+    const auto addColumn = [&](const auto& rows) {
+        auto* form = new QFormLayout;
+        columns->addLayout(form);
+        for (const LabelledField& row : rows)
+            m_controls.push_back(
+                {AddValue(form, QString::fromLatin1(row.label)), &(this->*row.value)});
     };
-    add(left, "Data Source Name:", m_strDataSourceName);
-    add(left, "User Name:", m_strUserName);
-    add(left, "Server Name:", m_strServerName);
-    add(left, "DBMS Name:", m_strDbmsName);
-    add(left, "DBMS Version:", m_strDbmsVersion);
-    add(left, "Database Name:", m_strDatabaseName);
-    add(left, "Driver Name:", m_strDriverName);
-    add(left, "Driver Version:", m_strDriverVersion);
-    add(left, "Driver ODBC Version:", m_strDriverOdbcVersion);
-    add(left, "ODBC Version:", m_strOdbcVersion);
-    add(right, "ODBC API Conformance:", m_strApiConformance);
-    add(right, "ODBC SQL Conformance:", m_strSqlConformance);
-    add(right, "SAG Compliant:", m_strSagCompliant);
-    add(right, "Integrity:", m_strIntegrity);
-    add(right, "Active Connections:", m_strActiveConnections);
-    add(right, "Active Statements:", m_strActiveStatements);
-    add(right, "Multiple Result Sets:", m_strMultipleResultSets);
-    add(right, "File Usage:", m_strFileUsage);
-    add(right, "Read-Write Status:", m_strReadWriteStatus);
-    add(right, "Accessible Procedures:", m_strAccessibleProcedures);
-    add(right, "Accessible Tables:", m_strAccessibleTables);
+    addColumn(kLeftRows);
+    addColumn(kRightRows);
     UpdateData();
 }
 
